When another part of the player switches the movie at run time through MovieName, only the path and the control change. Frame jumps and the console's two-second skips still go by the previous movie's frame count and rate, and the stored transform stays the old one until the next resize. The movie variables set up at start are not set again either. Make a switched movie bring its own frame rate, frame count, transform, variables and the loop setting. Console skips should also stay between frame 0 and the movie's frame count, and should still move in the right direction when the rate is unknown.

MovieName is the request that replaces the movie while the window is up. Today it does two things after its guard: it stores the path in m_state.MoviePath and hands the URL to the active control with SetMovie. Everything else that was derived from the previous movie stays as it was, although several members go on using it.

The clearest case is the frame count. SetFrame accepts n only when it is at least 0 and at most m_state.MovieFrameCount, and MovieName does not touch that field. If a movie of 300 frames is replaced by one of 1200 frames, SetFrame(900) is silently ignored, although the new movie has that frame. In the opposite direction, a shorter movie leaves the limit too high, so numbers beyond its end go through to the control.

Skip has the same fault with the frame rate. It adds direction * 2 * m_state.MovieFrameRate to the current frame, and its comment promises two seconds of frames. After a change from a movie at 12 frames per second to one at 30, SKIP+ from frame 100 goes to 124, which is 0.8 seconds of the new movie. With the right rate it goes to 160.

The third stale value is m_state.Transform. OnResize calls Adjust and stores the result for the other parts that place things over the movie, then lets applyClipRegion run. MovieName does neither. Adjust probably takes the frame size of the movie at MoviePath, so a movie with other dimensions needs another transform. Until someone resizes the window, those other parts work with the transform of a movie that is gone.

The movie variables are the last piece. Start calls initMovieVariables after it has given the control its movie, but MovieName has no such step. A freshly loaded movie probably begins without the variables that were set in its predecessor, so it should get the same set-up. The control helps here: it loads a new movie only when the window's messages next run, and variables set before that are in place when the first frame runs. The service therefore has to be called directly after SetMovie.

For the rate and the count I use ReadMovieHeader, which comes from startup/movie_header.h, a header the file already includes. It opens the file once and gives both fields. ReadFrameRate and ReadFrameCount would also do the job, but each of them answers one question, so a switch would read the file twice. Asking the control is no alternative, because its interface offers no frame rate or frame count, and right after SetMovie it has not loaded the movie yet.

CPlayer's class declaration stays as it is, so the shared steps become free functions in the unnamed namespace. AdoptMovieHeader fills the two fields in the process state. HandMovieOver gives a control the movie URL and the loop flag, and both Start and MovieName call it. PublishTransform takes the player as an IPlayer, calls its public Adjust, stores the transform and runs applyClipRegion. OnResize then uses PublishTransform instead of its own copy of those steps, in the same order as before.

Applying the loop flag again on a switch is a small precaution. The control may well keep the flag from one movie to the next, which I would still have to check, but LoopMovie is the author's choice and setting it twice to the same value costs nothing. I leave AutoPlay out on purpose. It decides whether the run begins with the movie stopped, and applying it here would make a requested movie stand still, which callers do not get today.

A path that exists but is no readable movie needs a defined result. ReadMovieHeader then gives -1 for every field, the same value these fields have in a fresh ProcessState. SetFrame refuses every number in that case, because no n is both at least 0 and at most -1. That fits, since the control is left without a movie when it cannot read the file. The guard for a missing file stays first, so a wrong path still changes neither the stored path nor any of the derived values.

Since -1 can now come from a switch as well, Skip has to cope with it. With MovieFrameRate at -1 the present arithmetic turns SKIP+ from frame 100 into frame 98, so the button goes backwards. A rate of 0 is possible too, because the header reader drops the fraction, and then the skip does not move at all. SkipTarget treats any rate below 1 as 1, so SKIP+ from frame 100 goes to 102 and SKIP- goes to 98.

The range is the other weakness in Skip. At 12 frames per second, SKIP- from frame 10 asks the control for frame -14, and what happens then is left to the control. The new target is held at 0. At the far end it is held at MovieFrameCount, so in the 1200-frame movie at 30 frames per second SKIP+ from frame 1190 gives 1200 instead of 1250. I use the same inclusive upper limit as SetFrame, so that both ways of choosing a frame agree. When the count is -1 there is no upper limit to apply, and only the lower one holds.

In MovieName the order matters. The header is read right after the path is stored, so the state is already correct when anything called later looks at it. The control gets the movie next, then initMovieVariables runs, and the transform comes last. The variables and the transform need a live window, and m_form can probably outlast its window once the form has been unloaded, so both steps depend on IsLoaded, the same test that OnResize makes. Both services are still tested before they are called.

One short interval remains by design. Until the window's messages run, the control may still report the old movie's current frame while the rate and the count already belong to the new one. Running events inside MovieName would close that interval, but it would let timers and window handlers run in the middle of a request that may itself come from a movie command. It would also have to wait until the variables are set. I prefer the brief overlap, which exists today as well.

Tests should pin down the switch with two movie files of different rate, count and frame size. After MovieName, MovieFrameRate and MovieFrameCount must match the second file, Transform must equal what Adjust returns, and initMovieVariables must have run once more. A frame number above the first movie's count but within the second's must reach the control. A missing path must leave all of these values alone. For the console, SKIP- near frame 0, SKIP+ near the end and SKIP+ with a rate of -1 cover the three branches of the new target.

@@ -5,9 +5,13 @@
  * loads the movie and applies the window options. Requests reach the chosen control through
  * Active(), and most members do nothing while m_form is null, as after a failed Create. Each
  * PlayerServices callback is tested before it is called. Suicide does not unload the form itself:
- * it tags the form and arms the exit timer, whose tick does the unload.
+ * it tags the form and arms the exit timer, whose tick does the unload. MovieName changes the movie
+ * at run time and brings over what depends on it: frame rate and count, loop flag, movie variables
+ * and transform.
  */
 #include "host/cplayer.h"
+
+#include <algorithm>
 
 #include "base/number_value.h"
 #include "base/paths.h"
@@ -35,6 +39,46 @@
 
 // Formats a twips length as a pixel count for the trace lines only.
 std::string PixelsText(double twips, double tpp) { return std::to_string(PixelsFromTwips(twips, tpp)); }
+
+// How far the console's SKIP buttons jump.
+constexpr int32_t kSkipSeconds = 2;
+
+// Takes the frame rate and frame count of the movie at state.MoviePath into the state, read from the
+// file because the control loads a new movie only later. A file that is no readable movie leaves -1
+// in both, the values a fresh ProcessState has.
+void AdoptMovieHeader(ProcessState& state) {
+    const MovieHeaderFields header = ReadMovieHeader(state.MoviePath);
+    state.MovieFrameRate = header.FrameRate;
+    state.MovieFrameCount = header.FrameCount;
+}
+
+// Gives the control the movie at state.MoviePath and the loop flag of the settings.
+// FlashWindowFound decides whether the path goes to the control plainly or as a URL.
+void HandMovieOver(ControlWindow& control, const ProcessState& state, const PlayerSettings& settings) {
+    control.SetMovie(MovieUrl(state.MoviePath, HostValues().FlashWindowFound));
+    control.SetLoop(settings.LoopMovie != 0);
+}
+
+// Works out the movie-to-window transform anew and keeps it in the process state for the other parts
+// that place things over the movie. The clip region depends on it and is applied after it.
+void PublishTransform(IPlayer& player, ProcessState& state, const PlayerServices& services) {
+    float sx = 1, sy = 1, tx = 0, ty = 0;
+    player.Adjust(sx, sy, tx, ty);
+    state.Transform = {sx, sy, tx, ty};
+    // The video window and the region sets follow the window once media and regions exist.
+    if (services.applyClipRegion) services.applyClipRegion();
+}
+
+// The frame a skip from `current` lands on, direction +1 or -1. A rate below 1 (unknown, or a
+// fraction that was dropped) counts as 1, so the jump always goes the way the button says. The
+// result stays within 0 and MovieFrameCount, the range SetFrame accepts; with an unknown count only
+// the lower limit holds.
+int32_t SkipTarget(const ProcessState& state, int32_t current, int direction) {
+    const int32_t rate = std::max<int32_t>(state.MovieFrameRate, 1);
+    const int32_t target = std::max<int32_t>(current + direction * kSkipSeconds * rate, 0);
+    if (state.MovieFrameCount < 0) return target;
+    return std::min<int32_t>(target, state.MovieFrameCount);
+}
 
 }  // namespace
 
@@ -133,9 +177,7 @@
         if (m_settings.Bordered == 0) KeepSystemMenuOnly(m_form->Window());
         // Here the control gets the outer size; OnResize later fits it to the client size.
         Active().Move(0, 0, m_form->Width(), m_form->Height());
-        // FlashWindowFound decides whether the path goes to the control plainly or as a URL.
-        Active().SetMovie(MovieUrl(m_state.MoviePath, HostValues().FlashWindowFound));
-        Active().SetLoop(m_settings.LoopMovie != 0);
+        HandMovieOver(Active(), m_state, m_settings);
         Active().SetVisible(true);
         // With StartHidden non-zero the form stays invisible until something calls Show.
         if (m_settings.StartHidden == 0) m_form->SetVisible(true);
@@ -185,12 +227,7 @@
     if (!m_form || !m_form->IsLoaded()) return;
     // The control is fitted to the client area first, so Adjust reads the new control size.
     Active().Move(0, 0, m_form->ClientWidth(), m_form->ClientHeight());
-    float sx = 1, sy = 1, tx = 0, ty = 0;
-    Adjust(sx, sy, tx, ty);
-    // Kept in the process state for the other parts that place things over the movie.
-    m_state.Transform = {sx, sy, tx, ty};
-    // The video window and the region sets follow the window once media and regions exist.
-    if (m_services.applyClipRegion) m_services.applyClipRegion();
+    PublishTransform(*this, m_state, m_services);
 }
 
 // --- the window
@@ -307,16 +344,29 @@
 // --- the movie
 
 void CPlayer::MovieName(std::string_view sMovie) {
-    // A path to a file that does not exist is ignored, and the stored movie path stays as it was.
+    // A path to a file that does not exist is ignored, and the stored movie path and all that was
+    // read from that movie stay as they were.
     if (!m_form || !FileExists(sMovie)) return;
     m_state.MoviePath = std::string(sMovie);
-    Active().SetMovie(MovieUrl(m_state.MoviePath, HostValues().FlashWindowFound));
+    // Rate and count first, so whatever is called below already finds those of the new movie.
+    AdoptMovieHeader(m_state);
+    HandMovieOver(Active(), m_state, m_settings);
+    if (m_form->IsLoaded()) {
+        // The control loads the movie when its messages next run. Variables set before that are
+        // there for the first frame, as at Start.
+        if (m_services.initMovieVariables) m_services.initMovieVariables();
+        // The new movie may have another frame size, and no resize follows that would notice it.
+        PublishTransform(*this, m_state, m_services);
+    }
+    Trace("window", "movie changed: " + m_state.MoviePath + ", rate " + std::to_string(m_state.MovieFrameRate) +
+                        ", frames " + std::to_string(m_state.MovieFrameCount));
 }
 
 std::string CPlayer::MovieName() { return m_state.MoviePath; }
 
 void CPlayer::SetFrame(int32_t n) {
-    // Accepts 0 through MovieFrameCount inclusive; any other number is ignored.
+    // Accepts 0 through MovieFrameCount inclusive, the count MovieName reads afresh for a new movie;
+    // any other number is ignored.
     if (m_form && n >= 0 && n <= m_state.MovieFrameCount) Active().SetFrameNum(n);
 }
 
@@ -347,11 +397,11 @@
 }
 
 // Uses Active() without testing m_form; its only caller, OnConsole, tests it first. The jump is
-// two seconds of frames, e.g. at 12 frames per second from frame 100: SKIP+ goes to 124 and SKIP-
-// to 76. Play stays stopped.
+// kSkipSeconds of frames, e.g. at 12 frames per second from frame 100: SKIP+ goes to 124 and SKIP-
+// to 76. Near either end it stops at the limit: SKIP- from frame 10 goes to 0. Play stays stopped.
 void CPlayer::Skip(int direction) {
     StopPlay();
-    Active().SetFrameNum(Active().CurrentFrame() + direction * 2 * m_state.MovieFrameRate);
+    Active().SetFrameNum(SkipTarget(m_state, Active().CurrentFrame(), direction));
     LetEventsRun(1);
 }
 
